When a measuring call fails partway through, engine-spread throws away everything it has already measured. A failure in the last of five runs ends with an error line and no table, even though four full runs are finished, and with --all those runs take a long time to repeat.

The tool should still print its report from the runs that finished, say which run failed, and keep the failing exit code. The run that broke off must not affect any figure, count or average. If just one run finished, its standard deviation and spread should not appear as zero.

The loop over the runs calls each step, times it, and appends the value and the seconds straight to `samples[i]`. If a step returns a failing HRESULT, `Report` writes the step's name and code to stderr, `rc` becomes 1 and the inner loop breaks. After the drive string is freed, `if (rc != 0) return rc;` leaves the function before the table header is printed. The samples of every earlier run are still in memory at that point, and they are simply dropped.

That is a poor trade for a tool whose purpose is to repeat slow measurements. Take five runs where `RunTest uncached` fails in the fourth. Today the user gets the progress lines and one error line on stderr, then exit code 1. Three complete runs, which would give a perfectly good mean and standard deviation, are lost, and the only way to get them back is to start over.

Removing the early return alone would make the report wrong rather than missing. In that same example, `IntegerTest` would already hold four values while `RunTest uncached` held three, so the n column would differ between rows. `roundSeconds` would also contain the shortened fourth run, because `roundSeconds.push_back(round)` executes even after the break, and that would pull down the wall time average. Finally, `measuring / runs` would divide the time by five, although five runs never took place.

So I want a run to count either completely or not at all. Each run collects its values and seconds in two local vectors, and they move into `samples` only once every step has succeeded. A failed run leaves the outer loop before that point, so it contributes neither samples nor an entry in `roundSeconds`. A counter, `completed`, goes up in the same place. In the example every row then shows n = 3, and the averages are taken over three runs.

The alternative is to append directly, as now, and trim the vectors after a failure. That needs the index of the failed step, a `pop_back` on every step before it, and a matching correction to `roundSeconds`. Holding the run back is easier to get right, since there is never a half-filled state to repair. Another option is to skip the failed step and carry on with the remaining runs, but a failing engine call is a reason to stop, and the present loop already treats it that way, so I keep that.

The closing lines have to use `completed` instead of `runs`, both for the printed count and for the division. When nothing fails the two numbers are equal, so a successful invocation prints the same text as before. The measuring and pause totals are built from `samples`, so they also leave out the time spent in the broken run. That suits the line they appear in, which states a total over a number of runs and an average per run.

One completed run needs special care. Suppose two runs are requested and the second fails: `completed` is 1 and each figure has a single value. `SpreadOf` returns a `stddev` of 0 for fewer than two values, and therefore a `relativePercent` of 0, so the normal row would show 0.0 and 0.00. In a tool about spread, that reads as a perfectly stable figure. I print "-" in those two columns instead, the same mark the rows without a figure already use, and keep the mean and the time per call, which are valid for one value.

If the very first run fails, `completed` is 0 and there is nothing to report. The function then returns `rc`, which is 1 in that case, without printing a table, so the outcome is the same as today. In every other failing case the report appears and the function still ends with `rc`, so the exit code remains 1 and a script that checks it still sees the failure.

The reader of a shortened table must also be told that it is shortened. The error from `Report` goes to stderr, which may be separated from the table when the output is redirected. I therefore print a note on stdout ahead of the table, giving the failed run, the number requested and the number completed: in the first example, run 4 of 5 and 3 runs. The one visible difference for a caller is that a failing invocation can now have a report on stdout. A script that pairs these runs with another program probably relies on the exit code or the "#run" lines, but that should be checked.

A test would need an engine that can be made to fail at a chosen call. It should pin down three cases: failure in the first run gives no table, failure in the second run gives n = 1 with dashes for deviation and spread, and failure in a later run gives equal n in every row. All three must exit with 1. A run without failures should keep its present layout and exit with 0.

@@ -8,6 +8,8 @@
 // --step it prints "#run r done" after each run and waits for a line on
 // standard input before the next, so another program's runs can take turns
 // with it (tools/engine-spread.sh runs the native twin there).
+// When a call fails, the tool stops there, prints the figures of the runs
+// completed before the failed one, if any, and exits with 1.
 //   engine-spread.exe [runs] [--all] [--step]      (runs default 5)
 #include <windows.h>
 #include <objbase.h>
@@ -230,8 +232,12 @@
   std::vector<Samples> samples(steps.size());
   std::vector<double> roundSeconds;
   int rc = 0;
-  for (int r = 0; r < runs && rc == 0; ++r) {
+  int completed = 0;  // runs in which every step succeeded; only these are reported
+  for (int r = 0; r < runs; ++r) {
     std::fprintf(stderr, "run %d of %d\n", r + 1, runs);
+    // Held back until the whole run has succeeded, so that a failed run leaves
+    // no samples behind and every step has one sample per completed run.
+    std::vector<double> runValues, runSeconds;
     double round = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
       double value = 0;
@@ -243,12 +249,18 @@
         rc = 1;
         break;
       }
-      samples[i].values.push_back(value);
-      samples[i].seconds.push_back(seconds);
+      runValues.push_back(value);
+      runSeconds.push_back(seconds);
       round += seconds;
     }
+    if (rc != 0) break;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      samples[i].values.push_back(runValues[i]);
+      samples[i].seconds.push_back(runSeconds[i]);
+    }
     roundSeconds.push_back(round);
-    if (step && rc == 0) {
+    ++completed;
+    if (step) {
       std::printf("#run %d done\n", r + 1);
       std::fflush(stdout);
       char line[64];
@@ -256,7 +268,11 @@
     }
   }
   SysFreeString(drive);
-  if (rc != 0) return rc;
+  if (completed == 0) return rc;
+  if (completed < runs) {
+    std::printf("note: run %d of %d failed; completed runs reported below: %d\n", completed + 1,
+                runs, completed);
+  }
 
   std::printf("%-22s %-9s %3s %12s %10s %8s %9s\n", "figure", "unit", "n", "mean", "stddev",
               "spread%", "s/call");
@@ -274,6 +290,12 @@
       continue;
     }
     const korvane::spread::Spread s = korvane::spread::SpreadOf(samples[i].values);
+    if (completed < 2) {
+      // One value has no spread; SpreadOf's 0 would read as a perfectly steady figure.
+      std::printf("%-22s %-9s %3zu %12.1f %10s %8s %9.3f\n", steps[i].name.c_str(),
+                  steps[i].unit.c_str(), samples[i].values.size(), s.mean, "-", "-", time.mean);
+      continue;
+    }
     std::printf("%-22s %-9s %3zu %12.1f %10.1f %8.2f %9.3f\n", steps[i].name.c_str(),
                 steps[i].unit.c_str(), samples[i].values.size(), s.mean, s.stddev,
                 s.relativePercent, time.mean);
@@ -286,10 +308,10 @@
     std::printf("\n");
   }
   const korvane::spread::Spread perRound = korvane::spread::SpreadOf(roundSeconds);
-  std::printf("measuring time: %.1f s in %d runs (%.1f s a run), pauses %.1f s\n", measuring, runs,
-              measuring / runs, waiting);
+  std::printf("measuring time: %.1f s in %d runs (%.1f s a run), pauses %.1f s\n", measuring,
+              completed, measuring / completed, waiting);
   std::printf("wall time of a run including pauses: %.1f s\n", perRound.mean);
-  return 0;
+  return rc;
 }
 
 }  // namespace
